The tests of the file search mostly use ordinary arguments and folders that have something in them. Please cover the unusual input too:
- no arguments at all
- a hidden file, a named pipe or a dangling link given directly
- names that only resemble results files
- folders named like results files
- completely empty folders
- folder arguments that overlap
- a circular link that is itself the argument

People type such things on a command line, and a regression there would silently drop or double their results. The program's behaviour stays as it is, and no present check may be loosened.

The function under test, resultsFiles, turns command-line arguments into three lists: paths, complaints and notes. Its contract says that an argument that is no folder is taken as it is, that a folder stands for the .txt and .jsonl files in it and below, and that a file reached more than once comes only once. The present cases pin down the ordinary side of this. The odd inputs are where a rewrite of the search would most easily go wrong, so I want them fixed in tests.

The first obstacle is the helper class Tree. Its constructor makes the parent folder of each name and then calls fillFile on that name, without exception. Every folder it makes therefore exists only because a file was put into it. A folder with nothing in it cannot be described, although it is the plainest example of a folder without results.

Passing a name with a trailing slash does not work today. For "bare/", QFileInfo gives the path "bare", so mkpath makes the right folder. Then fillFile tries to open "bare/" for writing, which fails because it is a folder, and fillFile ends the whole test program with qFatal. With the new condition, the same name makes the folder "bare" and skips fillFile. A name such as "full/a.txt" does not end in a slash, so it still produces an empty file as before.

I could instead let each test call QDir::mkpath itself. That would spread the set-up over two mechanisms, while the trailing slash keeps the whole layout readable in one list. It is also the usual way to write a folder name. No second constructor or extra parameter is needed, and the existing lists of names keep their meaning because the new branch only concerns a name that ends in a slash.

The simplest unusual input is an empty argument list. The right answer is three empty lists: no path, no complaint and no note. It matters because a search might one day fall back to the current folder when nothing is given, and that would be a surprising change. I compare all three lists, since checking only paths would let a stray message through.

Next come arguments that a folder search would leave out. The case gives a named pipe, a hidden file, a file in a hidden folder and a link to a missing target directly. The contract says such arguments are taken as they are, so paths must equal the given list, in the given order. Complaints and notes must be empty, because nothing is left out. The user has named these files explicitly, and any later trouble in reading them belongs to whoever opens them.

In that case exactly one argument leads to nothing, namely "gone.txt", which points to the absent "nothing". The order of the list is deliberately not alphabetical, so a search that sorted its arguments would fail the comparison. For the existing test of arguments taken as they are, I also compare notes with an empty list. It checks paths and complaints today, and a needless note about "b.dat" or "missing" would go unnoticed.

Names that merely resemble results files fit into the present folder test. I add "b/a.txt~", "b/a.txt.bak", "b/a.jsonl.gz" and "b/a.json" to its tree and leave the expected list alone. Backup copies and compressed records are common leftovers beside real results. A filter that looked for ".txt" anywhere in the name would accept the first two and count a run twice, and this comparison would then fail.

The reverse confusion is a folder whose name ends in an extension that counts. With "runs.txt/a.txt" in the tree, a search of the top folder must return the file inside and never "runs.txt" itself. An empty folder "runs.jsonl" must add nothing. A link called "link.txt" that leads to "runs.txt" must be treated as a link to a folder, with a single note, since links to folders below the argument are not followed. I also pass "runs.txt" directly, because the name must not make the program take it for a file.

For empty folders, I give three arguments: "bare", "nest" and "full". The folder "nest" contains only the empty folders "deep" and "wide", so the test shows that the complaint concerns the argument and is not repeated for each folder below it. The folder "full" holds a file and an empty folder, and it must bring no complaint. The expected result is two complaints, the path "full/a.txt" and no notes. I spell the complaint out in full because users read it, and it is probably the same text that a folder with only unrelated files gets.

Overlapping folder arguments need care with order. Given "a/m" and then "a", the paths must be "a/m/y.txt" followed by "a/b.txt". Sorting the whole result would reverse these two, so the names I chose separate argument order from path order. The second meeting of "a/m/y.txt" must bring one note that names the same path twice. Giving "a/m" twice must still yield one file and the same note.

The link case runs the other way round. When "c" is searched first, its "link.txt" reaches the file before "a/b.txt" does, so the link's name is kept. The result is "c/link.txt" and then "a/m/y.txt", with a note that "a/b.txt" is the same file as the link. A small lambda builds these notes from the later and the first name, because the text is needed three times with different pairs. I do not check complaints here, since the contract does not say plainly what a repeated folder should bring.

The test of circular links compares only the paths, and its comment says that notes are not checked. I add a check that "a/b/up" is noted as a link to a folder that is not followed, and I correct the comment to match. I use contains rather than comparing the whole list, because the wording for "a/b/self.txt", a link to itself, is not settled by these lines. The same test now also starts from "a/b/up". That argument is followed once, so the only path is "a/b/up/a/b/x.txt", and the link met again further down must not be followed.

I leave unreadable folders out of this work, because permissions do not bind a test run with administrator rights, and such a check would depend on who runs it. Everything I add uses QFile::link, mkfifo, QStringList and the helpers already at hand, so no new header is needed. If one of the new comparisons fails, the message and the order of the lists should be checked against the contract first, since the program itself is not meant to change.

@@ -19,7 +19,10 @@
             // The folders of each name are made first. For a bare name such as "a", QFileInfo
             // gives the path ".", which is the temporary folder itself, so nothing new is made.
             QDir(m_folder.path()).mkpath(QFileInfo(file).path());
-            fillFile(path(file), {});
+            // A name that ends in a slash stands for a folder with nothing in it.
+            if (!file.endsWith("/")) {
+                fillFile(path(file), {});
+            }
         }
     }
 
@@ -56,6 +59,30 @@
         const QStringList given = tree.paths({"b.dat", "missing", "a"});
         QCOMPARE(resultsFiles(given).paths, given);
         QCOMPARE(resultsFiles(given).complaints, QStringList());
+        QCOMPARE(resultsFiles(given).notes, QStringList());
+    }
+
+    // In particular, the current folder is not searched instead.
+    void noArguments_standForNothing()
+    {
+        const ResultsFiles files = resultsFiles(QStringList());
+        QCOMPARE(files.paths, QStringList());
+        QCOMPARE(files.complaints, QStringList());
+        QCOMPARE(files.notes, QStringList());
+    }
+
+    // A search of the folder would leave out each of these. Named by the user they are taken, in
+    // the given order, and nothing is said about them.
+    void file_isTaken_whenItIsTheArgument()
+    {
+        const Tree tree({".hidden.txt", ".d/e.txt"});
+        QVERIFY(QFile::link(tree.path("nothing"), tree.path("gone.txt")));
+        QCOMPARE(::mkfifo(tree.path("pipe.txt").toUtf8().constData(), 0600), 0);
+        const QStringList given = tree.paths({"pipe.txt", ".hidden.txt", "gone.txt", ".d/e.txt"});
+        const ResultsFiles files = resultsFiles(given);
+        QCOMPARE(files.paths, given);
+        QCOMPARE(files.complaints, QStringList());
+        QCOMPARE(files.notes, QStringList());
     }
 
     // Only *.txt files, in any letter case, and *.jsonl records count. The *.csv file, the hidden
@@ -65,10 +92,27 @@
     void folder_standsForItsResultsFilesAndRecords_atAnyDepth()
     {
         const Tree tree({"z.txt", "b/c/d.txt", "b/a.TXT", "b/a.csv", "b/.hidden.txt", "b/a.jsonl",
+            // Near misses, left out too: the name must end in .txt or .jsonl.
+            "b/a.txt~", "b/a.txt.bak", "b/a.jsonl.gz", "b/a.json",
             ".hidden/a.txt", QString::fromUtf8("m\u00fc/\u96ea \"x\".txt"), "txt"});
         QCOMPARE(resultsFiles({tree.path()}).paths,
             tree.paths({"b/a.TXT", "b/a.jsonl", "b/c/d.txt",
                 QString::fromUtf8("m\u00fc/\u96ea \"x\".txt"), "z.txt"}));
+    }
+
+    // The name alone makes no results file. "runs.txt" is searched like any other folder, the empty
+    // "runs.jsonl" adds nothing, and "link.txt" is a link to a folder, which is not followed.
+    void folder_isNoResultsFile_whenItIsNamedLikeOne()
+    {
+        const Tree tree({"runs.txt/a.txt", "runs.jsonl/"});
+        QVERIFY(QFile::link(tree.path("runs.txt"), tree.path("link.txt")));
+        const ResultsFiles files = resultsFiles({tree.path()});
+        QCOMPARE(files.paths, tree.paths({"runs.txt/a.txt"}));
+        QCOMPARE(files.complaints, QStringList());
+        QCOMPARE(files.notes,
+            QStringList(tree.path("link.txt") + ": note: a link to a folder, not followed"));
+        // As an argument it is a folder too.
+        QCOMPARE(resultsFiles({tree.path("runs.txt")}).paths, tree.paths({"runs.txt/a.txt"}));
     }
 
     // The folder "empty" brings a complaint, and the search still goes on to "full".
@@ -80,6 +124,20 @@
             QStringList(tree.path("empty")
                 + ": there is no results file (*.txt) and no record (*.jsonl) in the folder"));
         QCOMPARE(files.paths, tree.paths({"full/a.txt"}));
+    }
+
+    // The complaint is about the argument: "nest" brings one, not one for each empty folder in it,
+    // and the empty folder in "full" brings none.
+    void folder_isReportedOnce_whenThereIsNothingInIt()
+    {
+        const Tree tree({"bare/", "nest/deep/", "nest/wide/", "full/a.txt", "full/bare/"});
+        const ResultsFiles files = resultsFiles(tree.paths({"bare", "nest", "full"}));
+        const QString nothing(
+            ": there is no results file (*.txt) and no record (*.jsonl) in the folder");
+        QCOMPARE(files.complaints,
+            QStringList({tree.path("bare") + nothing, tree.path("nest") + nothing}));
+        QCOMPARE(files.paths, tree.paths({"full/a.txt"}));
+        QCOMPARE(files.notes, QStringList());
     }
 
     void file_isReported_whenItsNameIsNotUtf8()
@@ -119,6 +177,30 @@
         // through folder "a".
         QCOMPARE(resultsFiles({tree.path("a/x.txt"), tree.path("b"), tree.path("a")}).notes,
             QStringList({tree.path("b/link.txt") + again, tree.path("a/x.txt") + again}));
+    }
+
+    // The order of the arguments decides, not that of the paths: both expected lists would be the
+    // other way round if they were sorted as a whole.
+    void file_keepsItsFirstName_whenFoldersOverlap()
+    {
+        const Tree tree({"a/b.txt", "a/m/y.txt", "c/"});
+        QVERIFY(QFile::link(tree.path("a/b.txt"), tree.path("c/link.txt")));
+        const auto again = [&tree](const QString& later, const QString& first) -> QString {
+            return tree.path(later) + ": note: the same file as " + tree.path(first)
+                + ", counted once";
+        };
+        // A folder before the one that it is in.
+        const ResultsFiles inner = resultsFiles(tree.paths({"a/m", "a"}));
+        QCOMPARE(inner.paths, tree.paths({"a/m/y.txt", "a/b.txt"}));
+        QCOMPARE(inner.notes, QStringList(again("a/m/y.txt", "a/m/y.txt")));
+        // The same folder twice.
+        const ResultsFiles twice = resultsFiles(tree.paths({"a/m", "a/m"}));
+        QCOMPARE(twice.paths, tree.paths({"a/m/y.txt"}));
+        QCOMPARE(twice.notes, QStringList(again("a/m/y.txt", "a/m/y.txt")));
+        // A link that is met before the file it leads to.
+        const ResultsFiles linked = resultsFiles(tree.paths({"c", "a"}));
+        QCOMPARE(linked.paths, tree.paths({"c/link.txt", "a/m/y.txt"}));
+        QCOMPARE(linked.notes, QStringList(again("a/b.txt", "c/link.txt")));
     }
 
     void whatIsLeftOut_isNoted()
@@ -148,13 +230,18 @@
     }
 
     // "up" links back to the top folder, and "self.txt" is a link to itself, which never resolves.
-    // The search must end and find only "x.txt". Notes are not checked here.
+    // The search must end and find only "x.txt". Of the notes only that of "up" is checked here.
     void search_ends_whenLinksGoRoundInCircles()
     {
         const Tree tree({"a/b/x.txt"});
         QVERIFY(QFile::link(tree.path(), tree.path("a/b/up")));
         QVERIFY(QFile::link(tree.path("a/b/self.txt"), tree.path("a/b/self.txt")));
-        QCOMPARE(resultsFiles({tree.path()}).paths, tree.paths({"a/b/x.txt"}));
+        const ResultsFiles files = resultsFiles({tree.path()});
+        QCOMPARE(files.paths, tree.paths({"a/b/x.txt"}));
+        QVERIFY(files.notes.contains(
+            tree.path("a/b/up") + ": note: a link to a folder, not followed"));
+        // As the argument "up" is followed, but not when it is met again below itself.
+        QCOMPARE(resultsFiles({tree.path("a/b/up")}).paths, tree.paths({"a/b/up/a/b/x.txt"}));
     }
 
     // A link given as the argument is followed, unlike a link met inside a search. The result
